The mission start tests let several broken starts pass. In the sprint race and the police chase, cars are checked only at the first frame of the countdown and again after it, so cars released a second in would go unnoticed. Opponents beyond the mission's spawn positions are not caught either, and the chase test would accept a mission with no police. The checkpoint test never sees its clock run down. These tests should fail for such starts, with messages that say what went wrong, while the checks already made stay in force.

The sprint race test looks at the countdown at two moments. When `isRaceMission` turns true, it expects one active countdown image and `acceptsInput` false on the player and the racers. It then runs 3.1 seconds in one go and expects no image and `acceptsInput` true everywhere. Nothing is checked between those two moments, although the comment above promises that the countdown holds everybody, one image a second.

The police chase test has the same shape but checks less. It expects the player to be held when `isCopMission` turns true, runs 3.1 seconds, and expects the player to be released. It does not look at the countdown images at all. As I know the program, one private `StartCounter` in `MissionsManager` serves both kinds of mission, so the images probably behave alike in both, and one set of expectations should fit both tests.

Take a countdown that wrongly releases the cars after one second. Today the first look finds `acceptsInput` false, the look after 3.1 seconds finds it true, and both tests pass. If I also look at 0.5, 1.5 and 2.5 seconds, the first of these still finds the cars held, while the looks at 1.5 and 2.5 seconds find `acceptsInput` true where false is expected. Both tests then fail, and the message can name the second in which it happened.

I put the looks in the middle of each second on purpose. A change of image happens near a whole second, and each wait may end a frame late, so a check on the boundary would depend on frame rounding. In the middle there is about half a second of slack on either side. Waiting 0.5, then 1.0 twice, then 0.6 seconds adds up to the same 3.1 seconds. At the harness's 0.02 seconds a frame that is 25, 50, 50 and 30 frames, which makes the same 155 frames as the single wait, so the checks after the countdown still happen at the same point.

I could write these steps into each test, but the sprint race already repeats its racer loop once for held and once for released, and three more looks would multiply that. A fixture helper that runs the countdown, with a smaller one that compares `acceptsInput` on the player and every racer, keeps the sequence in one place. In the chase, `racingVehicles` should be empty, so the same helper checks just the player there, which is what that test checks today. I keep the sprint test's own check for one image on the first frame, because I am not certain that the chase shows its first image in the very frame where `isCopMission` turns true.

The racer loops also dereference the result of `GetComponent<platform::VehicleController>()` directly, and the chase test does the same with `PlayerController()`. A car without a controller would crash the test program instead of failing one test. Since the comparison moves into a helper anyway, I assert the pointer there first and name the racer by its index. A fatal assertion in a helper only returns from that helper, so the sprint test keeps its own `ASSERT_NE` on `PlayerController()`, because it reads `maximumSpeed` afterwards.

The next gap is the number of opponents. By its own comment, `SpawnFrames` runs frames until the mission's opponents stand, so the length of its list says nothing about a car that arrives later. With three spawn positions and a fourth racer spawned by mistake, the list holds three frames and matches, and the loops over `racingVehicles` accept the fourth car as readily as the others. Comparing `racingVehicles.size()` with `racers` after the countdown gives 4 against 3 and fails. The chase gets the same comparison between `copVehicles.size()` and `police`, which also covers a car that arrives during the countdown, after the log lines have been counted.

The comment in `SpawnFrames` also says that opponents already standing on entry are not noted. Nothing enforces this. If one already stands and the mission spawns its proper number, the list comes up short after the limit of 200 frames, and the failure points at missing cars when the real cause is an early one. An expectation on entry that `count()` is zero names the cause directly. It is not fatal, so the frame list is still collected and the caller's own checks still report.

The chase also needs a lower bound on `police`. The number comes from `aiVehiclesSpawnPosition.size()`, and every later comparison in the test is made against it. With an empty list, `police` is 0, no frames are expected, 0 equals 0, and the `Cops Spawn` count is compared with 0 as well. A chase without police would pass a test whose name says that it spawns its police. Asserting at least one position before spawning closes that, and it claims nothing about how many cars the scene really has.

The checkpoint test is named for a clock that starts, yet it does not compare the clock with itself at two moments. It already runs two seconds to give wrongly spawned opponents time to appear, so I can read `timeInSeconds` before that wait and expect a smaller value after it. A clock standing at 300 reads 300 both times and now fails, while one that runs down reads less after the wait and passes.

I expect only that the clock goes down, not that it loses exactly two seconds. The exact amount depends on how the timer steps, and that still has to be checked before a test should rest on it. The direction is enough to tell a running countdown from one that stands still or counts up, which is what this test is about.

The comment on the fixture speaks of two counting helpers that read the session and the overlay as they stand. With a helper that steps through the countdown and one that compares the cars, that is no longer accurate, so it has to describe the helpers as a group. The advice to call `Open()` first still holds and stays. The free driving test has no countdown or opponents to watch, so I leave it alone.

@@ -19,11 +19,13 @@
 
 using game::UiManager;
 
-// Supplies the two counting helpers for the tests below. They read the session and the overlay as
-// they stand, so a test calls Open() first and then steps frames through the harness.
+// Supplies the helpers that watch a mission start: the spawning, the countdown images and the cars
+// held until the countdown ends. They read the session and the overlay, so a test calls Open()
+// first.
 struct GamePlayRun : testing_support::GamePlaySession {
   // Runs frames until the mission's opponents stand, noting the frame each arrived on.
   std::vector<int> SpawnFrames(size_t expected, const std::function<size_t()>& count) {
+    EXPECT_EQ(count(), 0u) << "an opponent stood before the spawning was watched";
     std::vector<int> frames;
     // The limit of 200 frames ends the wait when an opponent never arrives; the caller then sees a
     // list shorter than `expected`. Opponents that already stand on entry are not noted, so the
@@ -48,6 +50,36 @@
     }
     return active;
   }
+
+  // Checks that the player's car and every racer take input, or that none of them does.
+  void ExpectCarsAcceptInput(bool expected) const {
+    ASSERT_NE(PlayerController(), nullptr);
+    EXPECT_EQ(PlayerController()->acceptsInput, expected) << "the player's car";
+    for (size_t i = 0; i < session->racingVehicles.size(); ++i) {
+      const auto& racer = session->racingVehicles[i];
+      const auto* car = racer->racingVehicle->GetComponent<platform::VehicleController>();
+      ASSERT_NE(car, nullptr) << "racer " << i;
+      EXPECT_EQ(car->acceptsInput, expected) << "racer " << i;
+    }
+  }
+
+  // Runs a countdown that has just begun to a little past its end. The cars must be held all the
+  // way through and released when it is over.
+  void RunCountdown() {
+    ExpectCarsAcceptInput(false);
+    // Three images at one second each. The looks fall in the middle of each second, well away from
+    // the change of image.
+    h.RunSeconds(0.5f);
+    for (int second = 1; second <= 3; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second) + " of the countdown");
+      EXPECT_EQ(ActiveCountdownImages(), 1);
+      ExpectCarsAcceptInput(false);
+      // The last wait ends 0.1 s past the third image, when the cars must be released.
+      h.RunSeconds(second < 3 ? 1.0f : 0.6f);
+    }
+    EXPECT_EQ(ActiveCountdownImages(), 0);
+    ExpectCarsAcceptInput(true);
+  }
 };
 
 TEST_F(GamePlayRun, ASprintRaceSpawnsItsRacersOneByOneThenCountsDownAndRanks) {
@@ -71,20 +103,10 @@
   // The countdown holds everybody, one image a second.
   ASSERT_TRUE(h.RunUntil([&] { return race.isRaceMission; }, 5));
   ASSERT_NE(PlayerController(), nullptr);
-  EXPECT_FALSE(PlayerController()->acceptsInput);
-  for (const auto& racer : session->racingVehicles) {
-    EXPECT_FALSE(racer->racingVehicle->GetComponent<platform::VehicleController>()->acceptsInput);
-  }
   EXPECT_EQ(ActiveCountdownImages(), 1);
   EXPECT_TRUE(UiManager::instance()->raceStatusPanel->activeSelf());
-  // Three images at one second each take 3 s; the extra 0.1 s steps past the last one, when the
-  // cars must be released.
-  h.RunSeconds(3.1f);
-  EXPECT_EQ(ActiveCountdownImages(), 0);
-  EXPECT_TRUE(PlayerController()->acceptsInput);
-  for (const auto& racer : session->racingVehicles) {
-    EXPECT_TRUE(racer->racingVehicle->GetComponent<platform::VehicleController>()->acceptsInput);
-  }
+  RunCountdown();
+  EXPECT_EQ(session->racingVehicles.size(), racers) << "not one racer for each spawn position";
   EXPECT_EQ(PlayerController()->maximumSpeed, static_cast<float>(race.playerVehicleSpeed));
 
   // The ranking names the player among 1..N.
@@ -104,15 +126,16 @@
   game::MissionsManager& chase = *session->selectedMission_;
   EXPECT_EQ(chase.AiVehicleType, game::AiVehicleTypes::CopVehicles);
   const size_t police = chase.aiVehiclesSpawnPosition.size();
+  // Every count below is compared with this one, so without police they would all pass at zero.
+  ASSERT_GE(police, 1u);
   const std::vector<int> frames = SpawnFrames(police, [&] { return session->copVehicles.size(); });
   ASSERT_EQ(frames.size(), police);
   ASSERT_TRUE(h.RunUntil([&] { return chase.isCopMission; }, 5));
   // One log line for each police car, so a car spawned twice or silently shows up here.
   EXPECT_EQ(h.log->Count("Cops Spawn"), static_cast<int>(police));
   EXPECT_TRUE(UiManager::instance()->copStatusPanel->activeSelf());
-  EXPECT_FALSE(PlayerController()->acceptsInput) << "held by the countdown";
-  h.RunSeconds(3.1f);
-  EXPECT_TRUE(PlayerController()->acceptsInput);
+  RunCountdown();
+  EXPECT_EQ(session->copVehicles.size(), police) << "not one police car for each spawn position";
   ExpectNoErrors();
 }
 
@@ -131,8 +154,11 @@
   EXPECT_TRUE(timer->timerText->gameObject().activeInHierarchy());
   EXPECT_EQ(UiManager::instance()->requiredCheckpointsText->text,
             std::to_string(run.requiredCheckpoints));
-  // Time for opponents to turn up if this kind of mission wrongly spawned them.
+  // Time for the clock to move, and for opponents to turn up if this kind of mission wrongly
+  // spawned them.
+  const float timeAtStart = timer->timeInSeconds;
   h.RunSeconds(2.0f);
+  EXPECT_LT(timer->timeInSeconds, timeAtStart) << "the clock does not run down";
   EXPECT_TRUE(session->racingVehicles.empty());
   EXPECT_TRUE(session->copVehicles.empty());
   ExpectNoErrors();
